When a search is narrowed to some sources and finds nothing, the no-result page has no action that lifts the source filter. The person can change the matching threshold, the kind or the library, yet the filter may be the only reason for the empty answer. That page should also offer "搜索所有来源" while a source filter is set. Pressing it should drop the filter and search again, as the same button on the choose-sources page does. Without a source filter the button should stay hidden. The choose-sources page should keep its button as it is, and both labels should follow a language change.

The no-result state places three buttons in its action row: `adjustThreshold_`, `allKinds_` and `manageLibrary_`. Which of them appear comes from `noResultActions(status.semanticReady, search.modality())`. The source filter is not among those arguments, so the page offers the same actions whether or not the search was narrowed to a few sources. A person whose file sits in an excluded source gets suggestions about threshold, kind and library, but not about the one setting that hides the file.

The needed action already exists one state away. `searchAll_` on the choose-sources view carries the text "搜索所有来源", calls `setSourceFilters(std::nullopt)` and then `search(false, false)`. What is missing is the same action in the no-result row, shown only when there is a filter to drop.

Take the query "合同" with the filter set to {"mail"}, no kind selected, and an empty answer. Today `noResultActions` receives `semanticReady` and an empty modality, and the row holds at most its three buttons, with nothing in it about the filter. With the new button the row also shows "搜索所有来源", because `sourceFilters().has_value()` is true. A press sets the filter to `std::nullopt` and starts a search over every source. Take the same query with `sourceFilters()` equal to `std::nullopt`: `has_value()` is false, the button is hidden, and the row offers what it offers today.

The obvious route is a second `QPushButton` member that `redraw()` titles and shows like its neighbours. That needs a new member in the class declaration, and I want to keep this inside the one source file. Looking the button up by object name from `redraw()` would avoid the member, but it ties two places together through a string. Moving `searchAll_` between the two action rows would avoid a second button, but then a widget changes parent during state changes, which is harder to follow than two buttons.

So I write a small `QPushButton` subclass, `AllSourcesButton`, in the unnamed namespace, and use it in both places. It holds a reference to the `SearchStore`, connects its own click, sets its own title and, where asked, follows the filter. The click logic then exists once, and the two pages cannot drift apart in what the same label does. `searchAll_` keeps its type, since a pointer to the subclass converts to `QPushButton*`. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The two placements differ in when the button shows. The choose-sources state is about picking sources, so its button stays visible unconditionally, as now. The no-result state also comes up without any filter, so there the button must come and go. I express this as a constructor argument, `Shown::always` or `Shown::whileFiltered`. Only the second connects `sourceFiltersChanged` and calls `setVisible()`, so the choose-sources page never has its button hidden by the new rule.

The condition is whether the optional holds a value, not whether the set has elements. The existing click handler already treats `std::nullopt` as the unfiltered state, so any value means there is something to drop. An empty set probably leads to the choose-sources state instead of the no-result one. If it does, the no-result button is merely marked visible on a page that is not on screen, which harms nothing.

The order inside the click matters and I keep it: first drop the filter, then search, so that the search already runs without it. In the no-result row, the first call makes the button hide itself while its own click is still being handled. That is safe, because the widget is hidden and not destroyed, and the second call only needs the store. The connection also keeps the store as its context object, as the present one does.

Titles need some care. `redraw()` currently writes the label of `searchAll_` in the `chooseSources` case, and I take that line out because the button titles itself in its constructor and again on `QEvent::LanguageChange`. Qt passes that event from a widget on to its children, so both buttons receive it even when their state is hidden. Inside a `QPushButton` subclass the name `text` finds the inherited `text()` member, so the lookup helper has to be called as `app::text`. I reuse the existing key "搜索所有来源", so no new string needs a translation.

In the row I put the new button after `allKinds_` and before `manageLibrary_`, so that the two actions that widen the search stand together. I also create it between those two, which keeps the default tab order in line with the visual order. The loop over the braced list needs one element type, so the local variable is declared as `QPushButton*`.

Two comments have to change along with this. The one above the signal list says that the modality decides which buttons the no-result state offers, which is no longer the whole story once one button follows the filter by itself. The one in the `noResults` case speaks of all three buttons, and it should say that the fourth one sets its own text and visibility. Without that, someone may later look for the fourth button in `redraw()` and think it was forgotten.

A test should set a query and a filter such as {"mail"}, let the answer come back empty, and find the button under `noResultsView()` by its text, checking that it is not hidden. After a click, `sourceFilters()` should be empty and a search should be under way. A second case with no filter should find the button hidden, and setting and clearing the filter should flip it both ways. A language switch should retitle the button on both pages, and the button on the choose-sources page should stay unhidden through all of this.

@@ -34,6 +34,50 @@
 void setTextIfChanged(QPushButton& button, const QString& shown) {
     if (button.text() != shown) button.setText(shown);
 }
+
+// Drops the source filter and searches again, for the states in which that filter can be what
+// keeps hits away. The button follows the store and the language by itself, so a state view only
+// places it in its action row and redraw() has nothing to do for it.
+class AllSourcesButton final : public QPushButton {
+public:
+    enum class Shown {
+        // For a state that is itself about choosing sources.
+        always,
+        // For a state that can also come up with no filter to drop.
+        whileFiltered,
+    };
+
+    AllSourcesButton(SearchStore& search, Shown shown, QWidget* parent) : QPushButton(parent), search_(search) {
+        connect(this, &QPushButton::clicked, &search_, [this] { searchAllSources(); });
+        if (shown == Shown::whileFiltered) {
+            connect(&search_, &SearchStore::sourceFiltersChanged, this, [this] { showWhileFiltered(); });
+            showWhileFiltered();
+        }
+        retitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) retitle();
+    }
+
+private:
+    // The source filter is dropped before the search starts, so that the search already runs
+    // without it.
+    void searchAllSources() {
+        search_.setSourceFilters(std::nullopt);
+        search_.search(false, false);
+    }
+
+    // A filter without a value already means all sources.
+    void showWhileFiltered() { setVisible(search_.sourceFilters().has_value()); }
+
+    // Qualified, because the button's own text() hides the lookup function in here.
+    void retitle() { setText(app::text("搜索所有来源")); }
+
+    SearchStore& search_;
+};
 
 }  // namespace
 
@@ -59,14 +103,8 @@
     welcome_ = new WelcomeView({parts_.header.preparation, search, parts_.header.actions, parts_.workspace}, states_);
 
     chooseSources_ = new SearchEmptyState(states_);
-    searchAll_ = new QPushButton(chooseSources_);
+    searchAll_ = new AllSourcesButton(search, AllSourcesButton::Shown::always, chooseSources_);
     chooseSources_->actions()->addWidget(searchAll_);
-    // The source filter is dropped before the search starts, so that the search already runs
-    // without it.
-    connect(searchAll_, &QPushButton::clicked, &search, [this] {
-        parts_.header.search.setSourceFilters(std::nullopt);
-        parts_.header.search.search(false, false);
-    });
 
     error_ = new SearchEmptyState(states_);
     errorAction_ = new QPushButton(error_);
@@ -102,8 +140,12 @@
     noResults_ = new SearchEmptyState(states_);
     adjustThreshold_ = new QPushButton(noResults_);
     allKinds_ = new QPushButton(noResults_);
+    // Made between its neighbours, so that the tab order follows the row. The plain pointer type
+    // gives the list below one element type.
+    QPushButton* allSources = new AllSourcesButton(search, AllSourcesButton::Shown::whileFiltered, noResults_);
     manageLibrary_ = new QPushButton(noResults_);
-    for (auto* action : {adjustThreshold_, allKinds_, manageLibrary_}) noResults_->actions()->addWidget(action);
+    for (auto* action : {adjustThreshold_, allKinds_, allSources, manageLibrary_})
+        noResults_->actions()->addWidget(action);
     // openSettings is captured by copy because the parameter ends with the constructor, while the
     // button can be pressed much later. An empty function is allowed and does nothing.
     connect(adjustThreshold_, &QPushButton::clicked, this, [openSettings] {
@@ -121,8 +163,9 @@
         states_->addWidget(view);
 
     // The first five signals cover the values handed to searchState(); the modality decides which
-    // buttons the no-result state offers. A new input to redraw() needs its signal here too, or
-    // the page keeps showing the old state.
+    // buttons redraw() offers in the no-result state. A new input to redraw() needs its signal
+    // here too, or the page keeps showing the old state. The all-sources button of that state
+    // needs none here, as it follows the source filter by itself.
     for (auto signal :
          {&SearchStore::queryChanged, &SearchStore::sourceFiltersChanged, &SearchStore::searchErrorChanged,
           &SearchStore::searchingChanged, &SearchStore::rankedResultsChanged, &SearchStore::modalityChanged})
@@ -158,7 +201,6 @@
         break;
     case SearchState::chooseSources:
         chooseSources_->setFace(chooseSourcesFace());
-        setTextIfChanged(*searchAll_, text("搜索所有来源"));
         states_->setCurrentWidget(chooseSources_);
         break;
     case SearchState::error:
@@ -177,8 +219,9 @@
         break;
     case SearchState::noResults: {
         noResults_->setFace(noResultsFace(status.semanticReady, status.running));
-        // All three buttons get their texts, then each is shown or hidden on its own. A hidden
-        // button takes no room in the layout.
+        // The three buttons kept as members get their texts, then each is shown or hidden on its
+        // own. The all-sources button beside them does both by itself. A hidden button takes no
+        // room in the layout.
         auto actions = noResultActions(status.semanticReady, search.modality());
         setTextIfChanged(*adjustThreshold_, text("调整内容匹配程度…"));
         setTextIfChanged(*allKinds_, text("搜索全部类型"));
